The password dialog tells the user nothing about the two masked fields until 确定 is pressed. A slip in the second field, or a first field that has stopped taking characters, goes unnoticed while typing. After the mismatch box, new typing is also mixed into the old masked text of the first field.

Show a short line below the fields that says, as they are filled in, whether the passwords match, and that the first one has reached its length limit while the second is still missing or unfinished. After a mismatch, typing should replace the first password. What 确定 accepts or refuses must stay the same.

Today the dialog compares the two fields in one place only, the handler behind `BitBtn1`. If `Edit1->text()` and `Edit2->text()` differ, it shows the 密码不匹配 box, puts the focus in `Edit1` and returns. Nothing in the constructor reacts to typing, because the connections made there are for the buttons. Since both fields are masked, the user has no way to notice a slip before confirming.

There are two smaller gaps beside that. `Users::makePasswordField` limits a field to 20 characters, so a longer pasted password is presumably cut without a word. And `setFocus()` without a focus reason does not select the text of a `QLineEdit`. After a mismatch, the cursor is therefore somewhere in masked text, and whatever the user types next joins the old characters.

I want a quiet line under the second field that follows the typing. Disabling `BitBtn1` until the texts match would be the other obvious way, but it changes what confirming does: the mismatch box would become unreachable, and the Enter handling that `DialogKeys` attaches to that button might be affected too. A line that only informs leaves the check and its message where they are.

The wording needs some care, because a plain comparison on every keystroke would complain from the first character of the second field. So I treat the second text as unfinished when it is empty, or when `Edit2` has the focus and its text is a beginning of the first text. Anything else that differs is a mismatch. The focus condition matters: "ab" against "abc" is fine while the user is still typing it, but it is wrong once the user has moved on.

Take "abc123" in `Edit1` and "abd" typed into `Edit2`. Under the present code all three characters go in without any reaction, and only pressing the button brings the box. With the new line, "a" and "ab" are beginnings of "abc123", so the line stays empty, and the "d" turns it into 两次输入的密码不一致 at once. If the user corrects the field and types the full "abc123", the line changes to 两次输入的密码一致.

Now take 25 characters pasted into `Edit1` while `Edit2` is empty. The field keeps 20 of them, and today nothing says so. With the new helper, the second field counts as unfinished and the length of the first text equals `maxLength()`, so the line reads 已达到20个字符的上限. I take the number from the field itself instead of repeating 20 here, so that it follows the shared password setup. Once the second field is complete, the match or mismatch text takes over, because by then that is the more useful answer.

The line has to be refreshed on `textChanged` of both fields, since correcting the first password can make or break the match just as well. It also has to be refreshed on `editingFinished` of `Edit2`, which `QLineEdit` emits when it loses the focus to another control. Without that third connection, a half-typed second password would keep an empty line after the user tabs away, as no text changes at that moment. Two empty fields produce no text at all, and confirming treats them exactly as it does now.

Layout is the part that could go wrong unnoticed. `Users::layOutDialog` gives the dialog a fixed size, and the hint starts empty, so a label that sizes itself by its text could be clipped or make the window jump. I give the label a fixed size: the width of the input fields and one text line of height, measured after `ensurePolished()` so that the font in use is the one that counts. The width of 180 then serves both the fields and the label, so it becomes a named constant. Keeping the label no wider than the fields also stops it from stretching their column. The dialog grows by one row.

For the mismatch case, `selectAll()` right after `setFocus()` is enough. The first field still holds its text, so a user who knows that the second one was wrong can simply move there, while one who starts typing replaces the first password as a whole. I considered clearing both fields, but that would discard a first password that may well be right. The label and the connections can live entirely in the constructor, with the label as a child of the dialog, so the class declaration does not change.

A test should set `Edit1` and `Edit2` to differing texts and look for the mismatch line before any click, then make them equal and look for the matching one. It should also cover the beginning-of-the-text case with and without the focus in `Edit2`, and the limit text with a first password of full length. After a refused confirmation, it should check that `Edit1` has its whole text selected, that the box still appears, and that the dialog is still open.

@@ -1,5 +1,7 @@
 /*
- * Builds the dialog that sets the password of the user named at construction. Confirming requires
+ * Builds the dialog that sets the password of the user named at construction. While the two masked
+ * fields are filled in, a line below them says whether they match, or that the first one is at its
+ * length limit; it only informs and never blocks confirming. Confirming requires
  * the two masked fields to hold identical text, looks the user up by that name and stores the
  * password. Only a successful store shows the success message and accepts; a mismatch, a missing
  * user or a failed store leaves the dialog open.
@@ -16,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The width of the two input fields and of the hint line below them.
+constexpr int kFieldWidth = 180;
+
+// What the hint line says about the two fields as they stand; empty while there is nothing to say.
+QString matchHint(const QLineEdit* first, const QLineEdit* second)
+{
+    const QString password = first->text();
+    const QString repeated = second->text();
+    if (!repeated.isEmpty() && repeated == password)
+        return QStringLiteral("两次输入的密码一致");
+    // The beginning of the first text is no mistake yet while the second field is being typed in;
+    // once the focus has left that field, it is one.
+    const bool unfinished = repeated.isEmpty() || (second->hasFocus() && password.startsWith(repeated));
+    if (!unfinished)
+        return QStringLiteral("两次输入的密码不一致");
+    // The field drops further characters silently, and the mask hides that.
+    if (password.length() >= first->maxLength())
+        return QStringLiteral("已达到%1个字符的上限").arg(first->maxLength());
+    return QString();
+}
+
+} // namespace
+
 TChangePassWordFrm::TChangePassWordFrm(TDataModule1* dm, IMessageBox* msg, const QString& userName, QWidget* parent)
     : QDialog(parent), dm_(dm), msg_(msg), userName_(userName)
 {
@@ -30,10 +57,15 @@
     // Both fields get the same password setup and width.
     for (QLineEdit* e : {Edit1, Edit2}) {
         Users::makePasswordField(e);
-        e->setFixedWidth(180);
+        e->setFixedWidth(kFieldWidth);
     }
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+
+    // The hint starts empty, so its room is reserved: the dialog has a fixed size.
+    auto* hint = new QLabel(this);
+    hint->ensurePolished();
+    hint->setFixedSize(kFieldWidth, hint->fontMetrics().height());
 
     BitBtn1 = Users::okButton(this);
     BitBtn2 = Users::cancelButton(this);
@@ -44,11 +76,19 @@
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(Label2, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     fields->addWidget(Edit2, 1, 1);
+    fields->addWidget(hint, 2, 1);
     Users::layOutDialog(this, fields, BitBtn1, BitBtn2, QMargins(20, 18, 20, 14), 18);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+
+    // Either field can make or break the match. Leaving the second one changes no text, but ends
+    // the time in which a half-typed password is let pass.
+    const auto updateHint = [this, hint] { hint->setText(matchHint(Edit1, Edit2)); };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit2, &QLineEdit::editingFinished, this, updateHint);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TChangePassWordFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TChangePassWordFrm::BitBtn2Click);
@@ -68,7 +108,9 @@
     if (Edit1->text() != Edit2->text()) {
         msg_->show(QStringLiteral("提示"), QStringLiteral("密码不匹配！请在两个输入框内键入相同密码。"),
                    MsgIcon::Information);
+        // Selected, so that typing replaces the masked text instead of adding to it.
         Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // The name is the one given at construction; if no user has it any longer, nothing is written.
